The two delayed-release tests in the client suite repeat the same steps to get a parked connection, and they check the client pointer only after it has already been used. Have that setup stated once, with a failed connect ending the test before the keep-alive.

Both DelayedReleaseLogsOut and UnloadWaitsForARunningRelease want the same starting point: a connection whose server side waits 120000 ms, parked so that its delayed release is pending. Today connect_for_release does only the first half. Each test then repeats ASSERT_TRUE(c) and vizur_client_disconnect(c, 1), and neither uses c for anything else. The split also puts the guard in the wrong place. The helper checks the connect with EXPECT_EQ, which does not stop it, so it passes c to vizur_client_keep_alive before either test reaches ASSERT_TRUE(c).

Suppose the connect returns -ETIMEDOUT and leaves c null. The present helper records a failure and then calls vizur_client_keep_alive with a null client, which probably crashes the test process instead of ending one test cleanly. If the helper does the whole job, ASSERT_EQ on the connect makes it return at once, and the test stops there with the connect's error as the reported reason. When the connect returns 0, the same calls run with the same arguments: the keep-alive with 120000, then the disconnect with 1.

An ASSERT macro needs a function that returns void, and that suits a helper whose client no test needs any more. A fatal failure inside a helper does not end its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep returning the pointer and add an early return on failure, but both tests would still have to repeat the check and the disconnect. The pointer check stays, moved ahead of the first use of c, and the keep-alive check stays non-fatal as it is now.

The one ordering point is ulayer_hold_sock_release_in_work(true), which now comes after the disconnect instead of before it. That is safe because module time is virtual: the release cannot run until ulayer_advance(VIZUR_RELEASE_DELAY), which still follows the hold. No new test is needed. The existing checks, such as one work item still waiting after VIZUR_RELEASE_DELAY - 1 jiffies, already pin down that the connection is parked.

@@ -183,22 +183,21 @@
 	EXPECT_EQ(ulayer_kmem_live(), 0);
 }
 
-// A connection whose server side waits two minutes, longer than the release delay.
-vizur_client *connect_for_release(const Module &mod)
+// Parks a connection whose server side waits two minutes, longer than the release delay.
+void park_for_release(const Module &mod)
 {
 	vizur_client *c = nullptr;
-	EXPECT_EQ(vizur_client_connect(kLoopback, mod.port(), mod.key(), &c), 0);
+	ASSERT_EQ(vizur_client_connect(kLoopback, mod.port(), mod.key(), &c), 0);
+	ASSERT_TRUE(c);
 	EXPECT_EQ(vizur_client_keep_alive(c, 120000), 0);
-	return c;
+	vizur_client_disconnect(c, 1);
 }
 
 // Parked and not reused, a connection is logged out and closed 10000 jiffies later, not before.
 TEST(TokenlinkClient, DelayedReleaseLogsOut)
 {
 	Module mod;
-	vizur_client *c = connect_for_release(mod);
-	ASSERT_TRUE(c);
-	vizur_client_disconnect(c, 1);
+	ASSERT_NO_FATAL_FAILURE(park_for_release(mod));
 	ulayer_advance(VIZUR_RELEASE_DELAY - 1);
 	EXPECT_EQ(ulayer_work_waiting(), 1);
 	ulayer_advance(1);
@@ -214,10 +213,8 @@
 TEST(TokenlinkClient, UnloadWaitsForARunningRelease)
 {
 	Module mod;
-	vizur_client *c = connect_for_release(mod);
-	ASSERT_TRUE(c);
+	ASSERT_NO_FATAL_FAILURE(park_for_release(mod));
 	ulayer_hold_sock_release_in_work(true);
-	vizur_client_disconnect(c, 1);
 	ulayer_advance(VIZUR_RELEASE_DELAY);
 	ASSERT_TRUE(wait_for_log("RODSPC-LOGOUT: id[0]")) << klog();
 	wait_until([] { return ulayer_sock_releases_held() == 1; });   // the release sits in its socket release
